bench_transmitter is meant to show what reading the transmitter costs, but it always reads the transmitter, so its figures have nothing to be compared with. Add a `--baseline` option that first measures a phase polling the status alone, with split off. Each of the three existing phases should then also show how its fresh readings a second, median poll length and bytes each way differ from that phase. The usage text and the description at the top should mention the option. Without it, the measurements and their printed results stay as they are.

The program sets `link.poll.readsTransmitter = true` once, before the phase loop, and then runs split off, split on and split toggling. Every figure it prints therefore already includes the flags requests and, with split on, the VFO data requests. The cost of reading the transmitter is a difference between two runs, and one of those runs is never made. A reader has to work out the status-only load by hand from the record lengths, and that gives no measured poll length or reading rate.

I want the missing run in the same process, against the same simulated radio and the same link, with the same loop doing the measuring. So the status-only run becomes one more `Phase`, with a `readsTransmitter` member that is assigned to `link.poll` at the start of each phase. A separate measuring loop would duplicate the pacing and the counting, and the two could drift apart. An option that merely switches the transmitter off for a whole run would need two runs and a subtraction by hand, which is the awkwardness I want to remove.

The baseline has to come first. `PollMemory` keeps the last flags for the life of the connection, and a status record carries a transmitter once the flags are known. If the status-only phase ran after the others, its records would probably still carry a transmitter built from flags that nobody refreshes, and the frequency check would be judging stale data. On a fresh connection no flags have been read, so the records carry none. For the same reason I keep the assignment after `link.open`, because opening the port may start the poll's memory afresh.

For the comparison I keep four numbers in a small `Costs` struct: fresh readings a second, median poll length, and bytes a second in each direction. These are the values the phase already prints, so the differences can be checked against the lines above them. The baseline phase stores its `Costs` in `alone`, and a later phase prints one extra line of signed differences when `baseline` is set. I leave out the longest poll, since it is a single sample and its difference would mostly be noise.

Take example figures for the split off phase: 75 B/s to the radio and 185 B/s from it, where the status alone takes 50 and 160. The present code prints 75 and 185, and nothing says how much of that the flags account for. With `--baseline`, the status-only phase first prints 50 and 160, and the split off phase then adds a line ending "to the radio +25 B/s, from it +25 B/s". If fresh readings were 9.90 a second in the baseline and 8.90 with split on, the split on phase would show -1.00. The `%+` conversions keep the sign explicit, because readings are likely to go down while bytes go up.

The default run must not change. Without the option `phases` holds the same three entries in the same order, each with `readsTransmitter` true, and the comparison line is skipped because `baseline` is false. Assigning true at the start of every phase has the same effect as assigning it once. The run with the option takes one phase longer, and `--seconds` applies to that phase too, so the "%d s a phase" heading stays correct.

The first reading phase after the baseline starts with no flags known. That is the state the split off phase starts from today, and the polls made before counting begins give the link time to read them. The baseline also prints its flags rate, which should be 0.00. That is a useful sign that the phase really asks for the status alone.

A check should pin down that a plain run prints three phases and no comparison line. With `--baseline` it should find four phases, the status-only one first with 0.00 flag reads a second, and a comparison line in each of the other three. The byte differences should be positive in those three phases. The poll length and reading rate depend on the machine, so I would not fix values for them. The option should work before or after `--seconds N`, since the argument loop handles each one independently.

@@ -8,7 +8,9 @@
 // a second and the share of the line's time they take, and how long split
 // coming or going took to show in a reading. Counts readings whose split or
 // transmit frequency is not the radio's (must be 0).
-//   bench_transmitter [--seconds N]   (each phase, 30 s)
+// With --baseline a phase that reads the status alone, split off, runs before
+// the three, and each of them also prints how it differs from that one.
+//   bench_transmitter [--seconds N] [--baseline]   (each phase, 30 s)
 #include "pollstatus.h"
 #include "qtseriallink.h"
 #include "simradio.h"
@@ -50,6 +52,16 @@
     const char *name;
     bool split;
     bool toggling;
+    bool readsTransmitter;
+};
+
+// What a phase measured, as far as it is compared with the status alone.
+struct Costs
+{
+    double readings = 0;  // fresh ones a second
+    double medianMs = 0;  // the poll's length
+    double toRadio = 0;   // bytes a second
+    double fromRadio = 0;
 };
 
 } // namespace
@@ -58,10 +70,13 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 30;
-    const char *const usage = "usage: bench_transmitter [--seconds N]\n"
+    bool baseline = false;
+    const char *const usage = "usage: bench_transmitter [--seconds N] [--baseline]\n"
                               "  Polls ft1000d-sim every 100 ms for N seconds (30) in each of three phases\n"
                               "  (split off, split on, split turned on and off every 2 s), reading the\n"
-                              "  status flags and the VFO data beside the status, and prints what it costs.\n";
+                              "  status flags and the VFO data beside the status, and prints what it costs.\n"
+                              "  --baseline  first run a phase that reads the status alone, split off, and\n"
+                              "              print how each of the three differs from it\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", usage);
@@ -69,6 +84,8 @@
         }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = true;
         } else {
             std::fprintf(stderr, "%s", usage);
             return 2;
@@ -88,15 +105,22 @@
     sim.command(QStringLiteral("vfob 14.16 usb"));
     QtSerialLink link;
     link.open(sim.path());
-    link.poll.readsTransmitter = true;
 
     constexpr double kSplitTxMHz = 14.16;
     long wrong = 0;
     std::printf("Reading the transmitter beside the status: ft1000d-sim at 4800 bit/s, one poll every 100 ms, "
                 "%d s a phase\n",
                 seconds);
-    for (const Phase phase : {Phase{"split off", false, false}, Phase{"split on", true, false},
-                              Phase{"split on and off every 2 s", false, true}}) {
+    std::vector<Phase> phases;
+    // First, while the link knows no flags: it would keep those of an earlier phase.
+    if (baseline)
+        phases.push_back({"status alone, split off", false, false, false});
+    phases.push_back({"split off", false, false, true});
+    phases.push_back({"split on", true, false, true});
+    phases.push_back({"split on and off every 2 s", false, true, true});
+    Costs alone;
+    for (const Phase &phase : phases) {
+        link.poll.readsTransmitter = phase.readsTransmitter;
         bool split = phase.split;
         sim.command(split ? QStringLiteral("split on") : QStringLiteral("split off"));
         // Let the poll see the phase's state before counting.
@@ -162,6 +186,14 @@
         std::printf("  flags read %.2f a second; line: to the radio %.0f B/s (%.0f %% of its time), from it "
                     "%.0f B/s (%.0f %%)\n",
                     flags, toRadio, toRadio * byteMs / 10, fromRadio, fromRadio * byteMs / 10);
+        const Costs costs{double(readings) / elapsed, at(pollMs, 0.5), toRadio, fromRadio};
+        if (!phase.readsTransmitter)
+            alone = costs;
+        else if (baseline)
+            std::printf("  against the status alone: fresh readings %+.2f a second, median poll %+.1f ms, "
+                        "to the radio %+.0f B/s, from it %+.0f B/s\n",
+                        costs.readings - alone.readings, costs.medianMs - alone.medianMs,
+                        costs.toRadio - alone.toRadio, costs.fromRadio - alone.fromRadio);
         if (phase.toggling)
             std::printf("  split coming or going shown after: median %.0f ms, longest %.0f ms (%zu changes)\n",
                         at(seenAfterMs, 0.5), at(seenAfterMs, 1.0), seenAfterMs.size());
